The QR picture is always 172 by 172 pixels, so the modules of a large code shrink until a phone camera can hardly tell them apart. Let the picture grow for large codes so that modules stay scannable, and keep today's size for small ones.

qr_svg writes a view box of modules.side + 8 units but hard-codes width and height at 172. The size of one module on the page is therefore 172 divided by the view box, and it falls as the code grows. A code of 21 modules has a view box of 29 and gets about 5.9 pixels per module. A version 40 code has 177 modules and a view box of 185, which leaves about 0.93 pixels per module. With crispEdges, modules smaller than a pixel cannot even be drawn faithfully, so such a code is valid but practically useless on an ordinary screen.

I want a lower limit on the module size, with 172 kept as the normal picture size. Giving every code a fixed number of pixels per module would be simpler, but it would resize the small codes that look fine today. Taking the larger of 172 and three pixels per view box unit affects only the codes that need it. Three pixels is a judgement about what a camera reads comfortably, so it belongs in a named constant next to the picture size.

The limit falls between two versions. Version 8 has 49 modules and a view box of 57, which needs 171 pixels, so it stays at 172. Version 9 has 53 modules and a view box of 61, so its picture grows from 172 to 183 pixels. Version 40 goes from 172 to 555. The view box, the white background and the path coordinates are in module units, so they do not depend on the pixel size.

The pairing code stores this SVG text in record["qr"], and the page that displays it probably has room for 172 pixels. Whether its layout copes with a wider picture still has to be checked, although a pairing address is probably short enough to stay below the limit. A test should pin width and height at 172 for side 49 and at 183 for side 53, and it can build QrModules directly for that.

@@ -29,6 +29,13 @@
     415,  453,  507,  563,  627,  669,  714,  782,  860,  914,  1000, 1062, 1128, 1193,
     1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334,
 };
+
+// The width and height of the picture in pixels, as long as that leaves its modules large enough.
+constexpr int kPictureSize = 172;
+
+// The least width of one module in pixels; below that a camera has trouble telling modules apart.
+// Up to version 8 the normal picture is large enough: its view box of 57 needs 57 * 3 = 171.
+constexpr int kMinModuleSize = 3;
 
 // The index into this array is the mode number m in qr_segments: char_cost, head, best and from
 // all follow this order, so a change here must be made in char_cost as well.
@@ -206,9 +213,14 @@
 std::string qr_svg(const QrModules& modules) {
     // Four light modules on each side: a code of 21 modules gets a view box of 29. The offsets of
     // 4 in the path below must match this.
-    const std::string side = std::to_string(modules.side + 8);
+    const int view = modules.side + 8;
+    const std::string side = std::to_string(view);
+    // A large code gets a larger picture instead of smaller modules: version 40 has a view box of
+    // 185 and is drawn 555 pixels wide.
+    const std::string size = std::to_string(std::max(kPictureSize, view * kMinModuleSize));
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
-                      "\" width=\"172\" height=\"172\" shape-rendering=\"crispEdges\" role=\"img\" "
+                      "\" width=\"" + size + "\" height=\"" + size +
+                      "\" shape-rendering=\"crispEdges\" role=\"img\" "
                       "aria-label=\"QR code that opens the pairing page\"><rect width=\"" +
                       side + "\" height=\"" + side + "\" fill=\"#fff\"/><path d=\"";
     for (int row = 0; row < modules.side; ++row) {
